The shortcut text tests cover only six of the eight combinations of Ctrl, Alt and Shift. The round trip through text is not tested with Ctrl+Alt or with Alt+Shift, although both are common in hot keys, and hand-typed text is not checked in different orders for these pairs or for all three modifiers. Please extend the tests so that every modifier combination is checked when a shortcut is printed, when it is read back, and when its modifiers are typed in another order. Include a modifier key used as the key itself after these combinations. The program's behaviour must not change.

ShiftState has three independent flags, Shift, Ctrl and Alt, so there are eight possible modifier sets. The round-trip test iterates over a written-out list: none, shift, ctrl, alt, ctrlShift and all. That list has six entries. Ctrl with Alt and Alt with Shift are absent from it, and the constants at the top of the file probably have no names for them either, because ctrlShift is the only pair beside them. The cause is simply that the list was typed by hand and nothing ties it to the full number of combinations.

The gap matters because a shortcut is one 16-bit value in which each modifier has its own bit: scShift is 0x2000, scCtrl is 0x4000 and scAlt is 0x8000. The text conversion has to turn those bits into a prefix and then recognise the prefix again. A mistake that affects only one pair, such as a lost separator or a name consumed too early while reading, can leave the single modifiers and the full set working. Ctrl+Alt and Alt+Shift are also pairs that people really assign, so they deserve the same protection as Ctrl+Shift.

A concrete value shows the difference. Ctrl+Alt+N is 0x4000 + 0x8000 + 78, which is 49230. Under the present loop, key 78 is combined with each of the six listed sets, and none of them produces 49230, so the round trip never sees that value. With the two missing sets included, 49230 goes to text and back like any other value, and its text is also compared with "Ctrl+Alt+N". In the same way, 41075 is Alt+Shift+F4, and the present loop does not form it either. The loop now visits six times 256 combinations and skips the one that is zero, which leaves 1535 values. With eight sets it covers 2047.

I want the two pairs to have names in the same style as ctrlShift, and I want one array, modifierSets, that holds all eight sets. The smallest alternative is to append the two names to the list inside the loop. However, the check for key code 0x1ABC needs the same sets, and today it uses only ctrl. A second written-out list could drift away from the first one. Computing the sets from a counter with bit tests would also work, but that would repeat the encoding inside the test, and the named constants are easier to read.

The round trip alone is not enough, because it accepts any text that the reader understands. If the printing side put the modifiers in an unusual order, TextToShortCut would still return the right value, since it accepts any order. The comment on the printing test promises the fixed order Ctrl, Alt, Shift, so I also compare exact text. Using one key, F5, for all eight sets keeps the modifiers as the only thing that varies, and a failure then points straight at the prefix. The two plain numbers belong there too, because they check the bit values independently of ShortCut.

On the reading side, the present checks try both orders of Ctrl and Shift, but for Alt the neighbouring check has it only on its own, in " Alt+x ". I add both orders for each of the two missing pairs and all six orders of the three modifiers together. For example, "Shift+Alt+F5" has to give the same value as "Alt+Shift+F5", namely ShortCut(VK_F5, altShift). These are finite and short lists, so I write every order out instead of generating permutations, and the failing text is then visible in the assertion itself.

The delicate edge case is a modifier name in the key's place. The existing check says that "Ctrl+Shift" is the Shift key held with Ctrl, not a set of two modifiers without a key. The same rule should hold for "Ctrl+Alt", which is VK_MENU with ctrl, and for "Alt+Shift", which is VK_SHIFT with alt. With three names, "Ctrl+Alt+Shift" has to be VK_SHIFT with ctrlAlt, so only the last name becomes the key. These checks sit naturally beside the existing one.

For the high key code, the check with ctrl has to survive. Since ctrl is one of the eight sets, a loop over modifierSets still performs it and adds the other seven. I stream the text of the value there as well, as the 0 to 255 loop does, because otherwise a failure would show only a number and not which modifiers were involved.

Nothing outside the tests has to change. The expectations follow from the documented print order, the acceptance of any typed order and the rule for modifier names as keys, so they should hold for the program as it stands. I make no claim about repeated modifiers such as "Ctrl+Ctrl+F5", because no rule I know of settles what they should mean, and a test should not invent one.

@@ -12,7 +12,12 @@
 constexpr ShiftState ctrl{.Ctrl = true};
 constexpr ShiftState alt{.Alt = true};
 constexpr ShiftState ctrlShift{.Shift = true, .Ctrl = true};
+constexpr ShiftState ctrlAlt{.Ctrl = true, .Alt = true};
+constexpr ShiftState altShift{.Shift = true, .Alt = true};
 constexpr ShiftState all{.Shift = true, .Ctrl = true, .Alt = true};
+
+// Three independent modifiers make eight sets; tests that go through all of them use this list.
+constexpr ShiftState modifierSets[] = {none, shift, ctrl, alt, ctrlShift, ctrlAlt, altShift, all};
 
 TEST(ShortCutText, ReadsLikeAMenuShortcut) {
     // Modifiers always print in the order Ctrl, Alt, Shift, whatever order the ShiftState fields
@@ -28,6 +33,22 @@
     EXPECT_EQ(ShortCutToText(ShortCut(VK_W, shift)), "Shift+W");
 }
 
+TEST(ShortCutText, EveryModifierSetPrintsInTheSameOrder) {
+    // One key throughout, so that only the modifiers differ. The round trip cannot check the
+    // order, because reading accepts any.
+    EXPECT_EQ(ShortCutToText(ShortCut(VK_F5, none)), "F5");
+    EXPECT_EQ(ShortCutToText(ShortCut(VK_F5, shift)), "Shift+F5");
+    EXPECT_EQ(ShortCutToText(ShortCut(VK_F5, ctrl)), "Ctrl+F5");
+    EXPECT_EQ(ShortCutToText(ShortCut(VK_F5, alt)), "Alt+F5");
+    EXPECT_EQ(ShortCutToText(ShortCut(VK_F5, ctrlShift)), "Ctrl+Shift+F5");
+    EXPECT_EQ(ShortCutToText(ShortCut(VK_F5, ctrlAlt)), "Ctrl+Alt+F5");
+    EXPECT_EQ(ShortCutToText(ShortCut(VK_F5, altShift)), "Alt+Shift+F5");
+    EXPECT_EQ(ShortCutToText(ShortCut(VK_F5, all)), "Ctrl+Alt+Shift+F5");
+    // The two pairs with Alt as plain numeric values.
+    EXPECT_EQ(ShortCutToText(49230), "Ctrl+Alt+N");
+    EXPECT_EQ(ShortCutToText(41075), "Alt+Shift+F4");
+}
+
 TEST(ShortCutText, KeysWithoutAPrintedNameReadInRussian) {
     EXPECT_EQ(ShortCutToText(ShortCut(VK_SPACE, ctrl)), "Ctrl+Пробел");
     EXPECT_EQ(ShortCutToText(ShortCut(VK_DOWN, alt)), "Alt+↓");
@@ -41,7 +62,7 @@
 }
 
 TEST(ShortCutText, EveryValueSurvivesTheWayToTextAndBack) {
-    for (const ShiftState modifiers : {none, shift, ctrl, alt, ctrlShift, all}) {
+    for (const ShiftState modifiers : modifierSets) {
         for (std::uint16_t key = 0; key <= 255; ++key) {
             const TShortCut value = ShortCut(key, modifiers);
             // Zero prints as empty text, which is covered by NoKeyIsEmpty and
@@ -54,7 +75,11 @@
         }
     }
     // A key code above the 0–255 loop must also survive the round trip.
-    EXPECT_EQ(TextToShortCut(ShortCutToText(ShortCut(0x1ABC, ctrl))), ShortCut(0x1ABC, ctrl));
+    for (const ShiftState modifiers : modifierSets) {
+        const TShortCut value = ShortCut(0x1ABC, modifiers);
+        EXPECT_EQ(TextToShortCut(ShortCutToText(value)), value)
+            << ShortCutToText(value).toStdString();
+    }
 }
 
 TEST(ShortCutText, ReadsTextTypedByHand) {
@@ -62,10 +87,24 @@
     EXPECT_EQ(TextToShortCut("ctrl + shift + f5"), ShortCut(VK_F5, ctrlShift));
     EXPECT_EQ(TextToShortCut("Shift+Ctrl+F5"), ShortCut(VK_F5, ctrlShift));
     EXPECT_EQ(TextToShortCut(" Alt+x "), ShortCut(VK_X, alt));
+    // Both orders of the pairs with Alt, then all six orders of the three modifiers.
+    EXPECT_EQ(TextToShortCut("Ctrl+Alt+F5"), ShortCut(VK_F5, ctrlAlt));
+    EXPECT_EQ(TextToShortCut("Alt+Ctrl+F5"), ShortCut(VK_F5, ctrlAlt));
+    EXPECT_EQ(TextToShortCut("Alt+Shift+F5"), ShortCut(VK_F5, altShift));
+    EXPECT_EQ(TextToShortCut("Shift+Alt+F5"), ShortCut(VK_F5, altShift));
+    EXPECT_EQ(TextToShortCut("Ctrl+Alt+Shift+F5"), ShortCut(VK_F5, all));
+    EXPECT_EQ(TextToShortCut("Ctrl+Shift+Alt+F5"), ShortCut(VK_F5, all));
+    EXPECT_EQ(TextToShortCut("Alt+Ctrl+Shift+F5"), ShortCut(VK_F5, all));
+    EXPECT_EQ(TextToShortCut("Alt+Shift+Ctrl+F5"), ShortCut(VK_F5, all));
+    EXPECT_EQ(TextToShortCut("Shift+Ctrl+Alt+F5"), ShortCut(VK_F5, all));
+    EXPECT_EQ(TextToShortCut("Shift+Alt+Ctrl+F5"), ShortCut(VK_F5, all));
     // "Num +" holds a plus sign itself, so the text cannot simply be split at every '+'.
     EXPECT_EQ(TextToShortCut("Ctrl+Num +"), ShortCut(VK_ADD, ctrl));
     // A modifier name in the key's place reads as that key.
     EXPECT_EQ(TextToShortCut("Ctrl+Shift"), ShortCut(VK_SHIFT, ctrl));
+    EXPECT_EQ(TextToShortCut("Ctrl+Alt"), ShortCut(VK_MENU, ctrl));
+    EXPECT_EQ(TextToShortCut("Alt+Shift"), ShortCut(VK_SHIFT, alt));
+    EXPECT_EQ(TextToShortCut("Ctrl+Alt+Shift"), ShortCut(VK_SHIFT, ctrlAlt));
 }
 
 TEST(ShortCutText, TextThatNamesNoKeyIsZero) {
